The BDirectory tests check listings thoroughly only for a folder opened by its path. Opening from an entry_ref, a node_ref or a BEntry, and copying a BDirectory, have no listing check, and a folder opened by a name relative to another is checked only by its entry count. Nothing covers a BDirectory that is pointed at another folder during or after a listing. We want tests that these ways reach the right folder and list it in the file system's order, and that a regular file is still refused when named by entry or relative name.

The listing test is strong on what a listing returns. It reads the expected order from the file system and compares it with what GetNextEntry and GetNextRef give, and it calls CountEntries inside the GetNextEntry loop to show that counting does not move the listing. Those checks are written inline as two loops, each filling its own vector, so no other test can apply them without copying them.

The gap is in how the folder is reached. BDirectory can be built from an entry_ref, a node_ref, a BEntry, a path, another BDirectory with a relative path, or a copy. Each of these takes its own route to the folder. A ref goes through a process-wide table of folders, a node only works when the process has seen the folder's path, and a copy has to take over an already open object. A mistake in one route could leave the others correct.

The checks on folders opened in other ways are thin. The folder that CreateDirectory hands back is only asked for its count, which must be 0, and the one opened as "inner" relative to dir is only asked for a count of 1. Any empty folder satisfies the first check, and any folder with a single entry satisfies the second. Neither says that the object stands on the folder it was asked for.

I therefore want two reusable things: the listing loops as functions, and a test of identity. For the loops I move the GetNextEntry and GetNextRef bodies into names_by_entry and names_by_ref, which read from the current position to the end and return the names. The GetNextDirents loop stays where it is. It deals mostly with walking records in a buffer, and repeating that for each way of opening would add length without exercising a different way of finding the folder.

Moving the loops must not weaken them. The inline loop compares CountEntries with the literal 5 at each step, whereas a shared function cannot know that number. names_by_entry takes the count before it starts and expects the same count after each entry. In the listing test the line just before the call still requires 5, so a wrong count fails there, and a count that changes on the way fails inside the function. names_by_ref keeps the check that each ref leads to an existing entry.

For identity, is_open_on compares the device and inode of the open node with those that stat reports for the path. Comparing path strings would be the obvious alternative, but the kit works with canonical paths, and a temporary folder reached through a symbolic link would then differ in spelling while being the same folder. The inode pair does not have that problem, and it asks the open descriptor rather than the name the object remembers. The function also requires InitCheck to be B_OK, so a directory that failed to open simply gives false.

The main new test makes a folder "box" with the files "one", "two" and "three", and opens it from a ref, a node, an entry, the parent with the name "box", and a copy. Each object must stand on "box" and must return the file system's order through both listing functions. With the present checks, an object that landed on some other folder with three files would pass a count of 3. With the new ones it fails, first on identity and then on the names.

The node_ref case needs care, because a folder can be found by node only once its path is known to the process. I take the node_ref from the BEntry with GetNodeRef, which is the call meant to record where a node is. Building the node_ref by hand from a stat result would test the documented failure instead, and the outcome could depend on which folders earlier tests had opened.

For the copy I use a separate source object that is never listed itself. Whether a copy made from a directory in the middle of a listing has its own position is not something the interface promises, so the test should not settle it by accident. The copy must open the same folder and list all of it, and that is as far as I go.

The second new test covers an object that is used again. It reads one of the two entries in "first", calls SetTo on "second", and expects the full order of "second", which contains "c" and "d". If SetTo kept the old listing stream, the result would hold the one remaining entry of "first", either "a" or "b", and the comparison would fail. Such a stale stream is an easy mistake to make, since the stream is opened on first use and lives beside the path.

The same test then assigns a BDirectory opened on "first" to the object whose listing of "second" has just reached its end. The expected result is again the complete order of "first". A stream left at its end would give an empty list, so this catches the other form of the same mistake. Assigning from a temporary also shows that the object does not depend on its source staying alive.

The link test opens its folder by path and reads it with traversal on. Before that loop I add a plain listing, which must return "target", "link" and "dangling" under their own names in the file system's order. That uses names_by_entry on a folder where following links would make a visible difference. The listing then stands at its end, so the test must rewind before the existing loop, or the loop would see 0 entries instead of 3. I do not use names_by_ref here, because its existence check on a dangling link would raise a separate question.

For refusals, the present check opens "made.txt" by path and expects B_NOT_A_DIRECTORY. I repeat this on the same object with a BEntry and with dir plus the name, since the interface says that anything but a folder fails with that code. I leave out the node_ref form, where the interface allows B_ENTRY_NOT_FOUND as well, so a single expected code would claim more than is promised.

When a check fails inside the loop over the ways of opening, the line number alone does not tell which object was wrong, so each one carries a short label passed to SCOPED_TRACE. Apart from that, the only other needs are the Node.h header, because the test now names node_ref directly, and a first comment that mentions opening. The expected values come either from readdir and stat or from the kit's documented results, so the tests should hold for the platform code as it stands.

@@ -1,7 +1,8 @@
-// BDirectory listing, lookups and making entries; create_directory.
+// BDirectory opening, listing, lookups and making entries; create_directory.
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
+#include <Node.h>
 #include <Path.h>
 
 #include "TestUtil.h"
@@ -38,6 +39,45 @@
 	return names;
 }
 
+// The names GetNextEntry gives from the listing's current place to its end.
+std::vector<std::string> names_by_entry(BDirectory& dir)
+{
+	std::vector<std::string> names;
+	int32 total = dir.CountEntries();
+	BEntry entry;
+	while (dir.GetNextEntry(&entry) == B_OK) {
+		char name[B_FILE_NAME_LENGTH];
+		entry.GetName(name);
+		names.push_back(name);
+		// Counting in the middle keeps the listing's place.
+		EXPECT_EQ(total, dir.CountEntries());
+	}
+	return names;
+}
+
+// The same through GetNextRef.
+std::vector<std::string> names_by_ref(BDirectory& dir)
+{
+	std::vector<std::string> names;
+	entry_ref ref;
+	while (dir.GetNextRef(&ref) == B_OK) {
+		names.push_back(ref.name);
+		// Each ref must be usable on its own to reach an existing entry.
+		EXPECT_TRUE(BEntry(&ref).Exists());
+	}
+	return names;
+}
+
+// Whether `dir` is open on the folder at `path`. Compares nodes, not path names, so that a
+// symbolic link above the temporary folder makes no difference.
+bool is_open_on(const BDirectory& dir, const std::string& path)
+{
+	struct stat opened, wanted;
+	return dir.InitCheck() == B_OK && dir.GetStat(&opened) == B_OK
+		&& stat(path.c_str(), &wanted) == 0
+		&& opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
 }
 
 TEST(Directory, ListsInTheFileSystemsOrderWithoutDots)
@@ -56,27 +96,13 @@
 	ASSERT_EQ(B_OK, dir.InitCheck());
 	EXPECT_EQ(5, dir.CountEntries());
 
-	std::vector<std::string> byEntry;
-	BEntry entry;
-	while (dir.GetNextEntry(&entry) == B_OK) {
-		char name[B_FILE_NAME_LENGTH];
-		entry.GetName(name);
-		byEntry.push_back(name);
-		// Counting in the middle keeps the listing's place.
-		EXPECT_EQ(5, dir.CountEntries());
-	}
+	std::vector<std::string> byEntry = names_by_entry(dir);
 	EXPECT_EQ(expected, byEntry);
 
 	// The GetNextEntry loop left the listing at its end; without Rewind, GetNextRef would return
 	// nothing and byRef would stay empty.
 	ASSERT_EQ(B_OK, dir.Rewind());
-	std::vector<std::string> byRef;
-	entry_ref ref;
-	while (dir.GetNextRef(&ref) == B_OK) {
-		byRef.push_back(ref.name);
-		// Each ref must be usable on its own to reach an existing entry.
-		EXPECT_TRUE(BEntry(&ref).Exists());
-	}
+	std::vector<std::string> byRef = names_by_ref(dir);
 	EXPECT_EQ(expected, byRef);
 
 	dir.Rewind();
@@ -100,6 +126,43 @@
 	EXPECT_EQ(expected, byDirent);
 }
 
+TEST(Directory, OpensTheSameFolderByRefNodeEntryNameAndCopy)
+{
+	TempDir tmp;
+	for (const char* name : {"one", "two", "three"})
+		tmp.Write(std::string("box/") + name, name);
+	std::string path = tmp.File("box");
+	std::vector<std::string> expected = system_order(path);
+	ASSERT_EQ(3u, expected.size());
+
+	BEntry entry(path.c_str());
+	entry_ref ref;
+	ASSERT_EQ(B_OK, entry.GetRef(&ref));
+	// Only a folder whose path is known can be found by node; GetNodeRef records the path.
+	node_ref node;
+	ASSERT_EQ(B_OK, entry.GetNodeRef(&node));
+	BDirectory parent(tmp.Path().c_str());
+
+	BDirectory byRef(&ref);
+	BDirectory byNode(&node);
+	BDirectory byEntry(&entry);
+	BDirectory byName(&parent, "box");
+	// The source is never listed itself, so the copy starts from a fresh folder.
+	BDirectory source(path.c_str());
+	BDirectory copy(source);
+	const struct { const char* how; BDirectory* dir; } ways[] = {
+		{"ref", &byRef}, {"node", &byNode}, {"entry", &byEntry},
+		{"folder and name", &byName}, {"copy", &copy},
+	};
+	for (const auto& way : ways) {
+		SCOPED_TRACE(way.how);
+		EXPECT_TRUE(is_open_on(*way.dir, path));
+		EXPECT_EQ(expected, names_by_entry(*way.dir));
+		ASSERT_EQ(B_OK, way.dir->Rewind());
+		EXPECT_EQ(expected, names_by_ref(*way.dir));
+	}
+}
+
 TEST(Directory, FollowsLinksOnRequestAndKeepsDanglingOnes)
 {
 	TempDir tmp;
@@ -107,6 +170,10 @@
 	ASSERT_EQ(0, symlink("target", tmp.File("link").c_str()));
 	ASSERT_EQ(0, symlink("nowhere", tmp.File("dangling").c_str()));
 	BDirectory dir(tmp.Path().c_str());
+
+	// Without traversal the links are listed under their own names.
+	EXPECT_EQ(system_order(tmp.Path()), names_by_entry(dir));
+	ASSERT_EQ(B_OK, dir.Rewind());
 
 	// With traversal on, "link" resolves to the file, while "dangling" cannot be followed and is
 	// still returned as a link: three seen, two files, one link.
@@ -120,6 +187,28 @@
 	EXPECT_EQ(3, seen);     // the dangling link does not end the listing
 	EXPECT_EQ(2, files);    // target, and link followed to it
 	EXPECT_EQ(1, links);
+}
+
+TEST(Directory, ReopeningListsTheNewFolderFromItsStart)
+{
+	TempDir tmp;
+	for (const char* name : {"first/a", "first/b", "second/c", "second/d"})
+		tmp.Write(name, name);
+	std::string first = tmp.File("first");
+	std::string second = tmp.File("second");
+
+	// One of the two entries is read, so a listing is under way when the object moves on.
+	BDirectory dir(first.c_str());
+	BEntry entry;
+	ASSERT_EQ(B_OK, dir.GetNextEntry(&entry));
+	ASSERT_EQ(B_OK, dir.SetTo(second.c_str()));
+	EXPECT_TRUE(is_open_on(dir, second));
+	EXPECT_EQ(system_order(second), names_by_entry(dir));
+
+	// Now the listing stands at its end; assignment must start a new one too.
+	dir = BDirectory(first.c_str());
+	EXPECT_TRUE(is_open_on(dir, first));
+	EXPECT_EQ(system_order(first), names_by_entry(dir));
 }
 
 TEST(Directory, FindsContainsAndMakesEntries)
@@ -156,14 +245,20 @@
 
 	BDirectory sub;
 	ASSERT_EQ(B_OK, dir.CreateDirectory("newdir", &sub));
+	EXPECT_TRUE(is_open_on(sub, tmp.File("newdir")));
 	EXPECT_EQ(0, sub.CountEntries());
 	// The output folder may be null when only the creation matters.
 	EXPECT_EQ(B_FILE_EXISTS, dir.CreateDirectory("newdir", nullptr));
 
 	BDirectory notADir(tmp.File("made.txt").c_str());
 	EXPECT_EQ(B_NOT_A_DIRECTORY, notADir.InitCheck());
+	// A file is refused in the same way when an entry or a relative name leads to it.
+	BEntry made(&dir, "made.txt");
+	EXPECT_EQ(B_NOT_A_DIRECTORY, notADir.SetTo(&made));
+	EXPECT_EQ(B_NOT_A_DIRECTORY, notADir.SetTo(&dir, "made.txt"));
 	// The name is resolved against dir, so this opens "inner", which holds only deep.txt.
 	BDirectory relative(&dir, "inner");
+	EXPECT_TRUE(is_open_on(relative, tmp.File("inner")));
 	EXPECT_EQ(1, relative.CountEntries());
 }
 
